The EGA window at A000h always behaves as write mode 0 and read mode 0, whatever the program has put in the Graphics Controller's mode register. A program that selects write mode 1 to copy latched bytes, write mode 2 to write a colour directly, or read mode 1 to search for a colour gets wrong pixels or a wrong answer, with no sign of why. We want those three modes to work as they do on the card. Write mode 3, which the EGA does not define, should keep writing as mode 0, and programs that stay in mode 0 must see no difference.

EgaWrite and EgaRead each implement one mode, and their comments say so: "Write mode 0" above the first and "Read mode 0" above the second. On the real card, register 5 of the Graphics Controller selects the mode, with the write mode in bits 0-1 and the read mode in bit 3. Neither function consults that register. EgaWrite takes its inputs from Set/Reset, Enable Set/Reset, the rotate and function register, the Bit Mask and the Map Mask, and EgaRead always returns the latch that Read Map Select names. A program that selects another mode is therefore silently served as if it had not.

These modes matter because EGA graphics code uses them for common jobs. Write mode 1 copies four planes with one read and one write, which is how a program scrolls or moves a block. Write mode 2 lets the CPU byte carry a colour, so a pixel can be drawn without setting up Set/Reset. Read mode 1 answers which of eight pixels have a given colour, which a flood fill wants. An emulated card that ignores them draws plausible but wrong pictures, and the cause is hard to find from the program's side.

Write mode 2 shows the error clearly. Suppose the mode register holds 2, the function is plain replacement, the Bit Mask is 0xFF, the Map Mask is 0x0F, and both Enable Set/Reset and the rotate count are 0. A program writes 0x05, meaning colour 5 for all eight pixels. Today data starts as the rotated CPU byte, so all four planes receive 0x05: two pixels become white and six become black. With the change, planes 0 and 2 receive 0xFF and planes 1 and 3 receive 0x00, which is eight pixels of colour 5.

In read mode 1, take plane bytes 0xF0, 0xCC, 0x00 and 0x00, with Color Compare at 1, Color Don't Care at 0x0F and Read Map Select at 0. Today the read returns 0xF0, which is just plane 0. The right answer is 0x30. Plane 0 must be set, which leaves 0xF0, and plane 1 must be clear, which removes the bits of 0xCC and leaves 0x30. Planes 2 and 3 are already clear everywhere, so they remove nothing.

For the writes I keep one loop over the planes and let the write mode decide only what differs. Mode 2 changes where data comes from, and afterwards it needs the same function switch and the same Bit Mask step as mode 0. Mode 1 stores the latch as it is and skips the rest, because on the card neither the function nor the Bit Mask applies to it. The Map Mask still applies in every mode, so that test stays first in the loop. A separate function per write mode would repeat the Map Mask test and the combining step, and the copies could drift apart.

Expanding one bit of a colour to a whole plane byte is now needed in three places: Set/Reset in mode 0, the CPU byte in mode 2 and Color Compare on reads. I put it in a small helper, PlaneOfColour, and let the Set/Reset line use it too. That line keeps its meaning, because the helper tests the same bit and returns the same 0xFF or 0x00. In mode 2 the Set/Reset registers and the rotation are ignored, so the mode 2 test comes before the Enable Set/Reset test.

On the read side, filling the latches has to happen in both modes, since a program may follow a compare read with a write that depends on them. I leave the loop that fills the latches in place and choose the answer only afterwards. The comparison works on the latches that have just been filled, so it needs no offset and never reads the planes a second time. Despite its name, Color Don't Care has a 1 for each plane that does take part, so a plane whose bit is 0 is skipped.

Two edge cases deserve a comment in the code. If Color Don't Care is 0, no plane is compared and every pixel matches, so the read returns 0xFF. Its array is zero-initialised, and the BIOS mode set should probably load 0x0F there as the real one does; that still has to be checked, although it matters only to a program that uses read mode 1 without setting the register. Write mode 3 is not valid on the EGA. Giving it the VGA meaning would emulate a different card, so it falls through to the mode 0 path and writes what it writes today.

Existing programs should see no difference. The drawing primitives poke a pixel mask and test pixels with a peek, which suits mode 0. With 0 in the mode bits, the new conditions are false and the old path runs. The other bits of the register, such as the odd/even bit 4, must not be mistaken for a mode, which is why I mask it with 0x03 and 0x08. The extra cost is a few comparisons for each byte.

The change also relies on the port code storing register 5 in the graphics array. The array is declared to hold registers 0 to 8, so that is probably the case, but I want to confirm it by setting the mode through OutPortW in a test. The comment in pc.h mentions only write mode 0. It stays correct for a program that leaves the mode register alone, but it deserves a wider wording separately.

Tests should pin down the two examples above, and also a mode 1 copy. With latches 0x11, 0x22, 0x44 and 0x88, writing 0xFF in mode 1 must store those four bytes at the new offset even when the Bit Mask is 0xFF, where today every plane gets 0xFF. A partial Map Mask in mode 1 must leave the disabled planes alone. One mode 2 case should use XOR and a narrow Bit Mask, to show that the combining step still applies. Further cases should cover a compare read with Color Don't Care at 0, a compare read followed by a mode 1 write to prove the latches were filled, and write mode 3 matching mode 0.

@@ -14,6 +14,14 @@
 // The Hercules card's second page answers at B800h as well as at B000:8000h.
 constexpr size_t HerculesPageOne = 0x8000;
 
+// The Graphics Controller's mode register holds the write mode in bits 0-1
+// and the read mode in bit 3; its other bits do not matter here.
+constexpr size_t GraphicsMode = 5;
+constexpr uint8_t WriteModeMask = 0x03;
+constexpr unsigned WriteLatches = 1;
+constexpr unsigned WriteColour = 2;
+constexpr uint8_t ReadModeCompare = 0x08;
+
 // A plain monochrome card has 4 KB that repeats through its window; the
 // Hercules card has the whole 64 KB.
 uint16_t MonochromeMask() {
@@ -28,15 +36,27 @@
     return Machine.config.adapter == Adapter::Cga || Machine.config.adapter == Adapter::Ega;
 }
 
+// What one plane holds for eight pixels that all have the same colour: bit n
+// of the colour belongs to plane n.
+uint8_t PlaneOfColour(uint8_t colour, unsigned plane) {
+    return (colour & (1u << plane)) ? 0xFF : 0x00;
+}
+
 uint8_t RotateRight(uint8_t value, unsigned count) {
     count &= 7;
     if (count == 0) return value;
     return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
 }
 
-// Write mode 0: each enabled plane takes Set/Reset or the rotated CPU byte,
-// combined with its latch by the function, with the Bit Mask keeping the
-// latched bits where it is clear.
+// A write reaches the planes that the Map Mask enables, by the write mode:
+//   0  each plane takes Set/Reset or the rotated CPU byte;
+//   1  each plane takes its latch as it is, whatever the CPU byte, the
+//      function and the Bit Mask say;
+//   2  the CPU byte is a colour, and each plane takes its bit of it for all
+//      eight pixels; Set/Reset and the rotation play no part.
+// In modes 0 and 2 the data is then combined with the latch by the function,
+// with the Bit Mask keeping the latched bits where it is clear. Mode 3 is not
+// valid on the EGA and writes as mode 0.
 void EgaWrite(uint16_t offset, uint8_t value) {
     EgaRegisters& ega = Machine.ega;
     const uint8_t setReset = ega.graphics[0];
@@ -44,13 +64,19 @@
     const uint8_t rotateFunction = ega.graphics[3];
     const uint8_t bitMask = ega.graphics[8];
     const uint8_t mapMask = ega.sequencer[2];
+    const unsigned writeMode = ega.graphics[GraphicsMode] & WriteModeMask;
     const uint8_t rotated = RotateRight(value, rotateFunction & 7);
     const unsigned function = (rotateFunction >> 3) & 3;
     for (unsigned plane = 0; plane < 4; ++plane) {
         if ((mapMask & (1u << plane)) == 0) continue;
+        const uint8_t latch = ega.latches[plane];
+        if (writeMode == WriteLatches) {
+            ega.planes[plane][offset] = latch;
+            continue;
+        }
         uint8_t data = rotated;
-        if (enableSetReset & (1u << plane)) data = (setReset & (1u << plane)) ? 0xFF : 0x00;
-        const uint8_t latch = ega.latches[plane];
+        if (writeMode == WriteColour) data = PlaneOfColour(value, plane);
+        else if (enableSetReset & (1u << plane)) data = PlaneOfColour(setReset, plane);
         switch (function) {
             case 1: data = static_cast<uint8_t>(data & latch); break;
             case 2: data = static_cast<uint8_t>(data | latch); break;
@@ -61,11 +87,28 @@
     }
 }
 
-// Read mode 0: every read fills all four latches and answers the plane that
-// Read Map Select names.
+// The answer of read mode 1: a bit is set where the latched pixel has the
+// colour in Color Compare. Only the planes whose bit is set in Color Don't
+// Care are compared; with none of them set, every pixel matches.
+uint8_t CompareLatches() {
+    const EgaRegisters& ega = Machine.ega;
+    const uint8_t colourCompare = ega.graphics[2];
+    const uint8_t colourDontCare = ega.graphics[7];
+    uint8_t matches = 0xFF;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        if ((colourDontCare & (1u << plane)) == 0) continue;
+        const unsigned differing = ega.latches[plane] ^ PlaneOfColour(colourCompare, plane);
+        matches = static_cast<uint8_t>(matches & ~differing);
+    }
+    return matches;
+}
+
+// Every read fills all four latches. Read mode 0 answers the plane that Read
+// Map Select names, read mode 1 the comparison with a colour.
 uint8_t EgaRead(uint16_t offset) {
     EgaRegisters& ega = Machine.ega;
     for (unsigned plane = 0; plane < 4; ++plane) ega.latches[plane] = ega.planes[plane][offset];
+    if (ega.graphics[GraphicsMode] & ReadModeCompare) return CompareLatches();
     return ega.latches[ega.graphics[4] & 3];
 }
 
